The host can set a default for a preference that the user has not chosen, but only one exact key at a time. To give a group of preferences the same default, it must know and register each name beforehand, and any name it misses gets no host default. Let setPreferenceDefault take a key ending in '*' that covers all preferences whose names begin with the text before it, so "*" alone covers every preference. A default under the exact name comes first, then the longest matching beginning. The user's own choice still wins over any host default.

findPreference first looks up the user's choice in m_preferences and, when there is none, looks up the same key in m_preferenceDefaults. Both steps go through lookUp, which is a plain find on the map, so a host default only answers for the key it was stored under. A default stored as "Hardware*" is accepted today, because setPreferenceDefault stores whatever key it gets, but it only answers a request for the literal name "Hardware*".

That is awkward for a host, because the preference names belong to the code that asks. The console's startup code, for instance, asks for "HardwareConsoleEnabled" and passes false as its own default. A host that wants one answer for everything beginning with "Hardware" has to collect those names first. If a name is missing, findPreference returns an empty optional, and the decision probably falls back to whatever default the asker passed.

I want a trailing '*' in a default's key to mean any continuation, including none. With defaults "Hardware*" set to true and "HardwareConsole*" set to false, a request for "HardwareConsoleEnabled" finds nothing under the present lines. Under the new ones both beginnings match, the longer one wins, and the result is false. A request for "HardwareMeters" finds nothing today and gets true afterwards, because only "Hardware*" covers it.

The order of precedence needs to be fixed. The user's choice stays first, even when it is false, and the return expression keeps that by testing whether chosen holds a value. Next comes a default stored under the exact key, so a host can set a whole group and still make an exception for one name. After that comes the longest matching beginning, which makes the outcome independent of the order in which the host registers its defaults. Two different stored keys cannot tie, since two beginnings of the same key with equal length are the same text.

I put the matching into a separate helper, lookUpDefault, instead of teaching it to lookUp. lookUp also serves the user's preferences in findPreference, and a '*' there should remain an ordinary character, because the user's table records choices about particular names. The helper calls lookUp for the exact key first, so a default that matches today gives the same answer without reaching the scan.

For the scan I considered taking the last matching entry in map order, on the idea that longer beginnings sort later. That does not hold: '!' sorts before '*', so "A!*" comes before "A*", and for the key "A!x" the last match would be the shorter beginning. The helper therefore compares lengths explicitly. It walks the whole table of defaults, but only when neither the user's choice nor an exact default exists. It works on string views, so it builds no strings while findPreference holds m_lock. I expect the table to be small enough for a linear walk.

Only a '*' at the very end has the new meaning; one in the middle of a key is compared like any other character. The key "*" has an empty beginning and so covers every preference, as the weakest of the defaults. One thing changes for existing callers: a default already stored under a key ending in '*' now also answers for other names. I doubt that any host does this, but its uses of setPreferenceDefault still have to be checked. Setting the same pattern again replaces its value, since insert_or_assign treats the pattern as an ordinary key.

A test should pin down that an exact default beats a pattern, that the longer of two patterns wins whichever is set first, and that a user's false beats a pattern set to true. It should also check that "Hardware*" covers "Hardware" itself but not "Software", that "*" covers any name, and that a key outside all patterns still yields an empty optional. The "A!*" and "A*" pair is worth a case of its own, because it is the one that a shortcut through the map order would get wrong.

@@ -3,6 +3,9 @@
  * and the host's preference defaults. The free readers pass a scheduling point, fetch a copy of
  * the value under the lock, and fall back to the caller's default when the key is absent or holds
  * another type. Only config_double also accepts an integer.
+ *
+ * A preference default whose key ends in '*' answers for all preferences that begin with the text
+ * before the '*'. In the other two tables a '*' is a character like any other.
  */
 #include "host/core/Settings.h"
 
@@ -23,6 +26,26 @@
     return entry == table.end() ? std::nullopt : std::optional<T>(entry->second);
 }
 
+/// The host's default for the preference `key`: the entry at `key` itself, else the entry ending in '*' with the longest
+/// beginning that `key` shares, or nothing.
+std::optional<bool> lookUpDefault(const Settings::Table<bool>& defaults, std::string_view key) {
+    if (const std::optional<bool> exact = lookUp(defaults, key)) return exact;
+
+    std::optional<bool> closest;
+    std::size_t closestLength = 0;
+    for (const auto& [pattern, value] : defaults) {
+        std::string_view beginning = pattern;
+        if (!beginning.ends_with('*')) continue;
+        beginning.remove_suffix(1);
+        if (!key.starts_with(beginning)) continue;
+        // The lengths are compared because the table's order does not tell: "A!*" sorts before "A*".
+        if (closest && beginning.size() < closestLength) continue;
+        closest = value;
+        closestLength = beginning.size();
+    }
+    return closest;
+}
+
 }  // namespace
 
 void Settings::set(std::string_view key, Value value) {
@@ -38,6 +61,8 @@
 
 void Settings::setPreferenceDefault(std::string_view key, bool value) {
     const std::lock_guard held(m_lock);
+    // A key ending in '*' is stored as it stands; findPreference gives the '*' its meaning, so the
+    // order in which defaults are set does not matter.
     m_preferenceDefaults.insert_or_assign(std::string(key), value);
 }
 
@@ -68,8 +93,8 @@
     const std::lock_guard held(m_lock);
     const std::optional<bool> chosen = lookUp(m_preferences, key);
     // The user's choice wins even when it is false; only an absent choice falls through to the
-    // host's default.
-    return chosen ? chosen : lookUp(m_preferenceDefaults, key);
+    // host's defaults, where the exact key comes before any that ends in '*'.
+    return chosen ? chosen : lookUpDefault(m_preferenceDefaults, key);
 }
 
 Settings& settings() noexcept {
